The progress bar tests check the frame on a single 200-pixel bar, sample two pixels inside it, and check the percentage text only with the frame off. Yet the control draws both frame and text by default, so a misplaced fill edge or text under a frame could go unnoticed. Please check the frame on every bar in the table, including all pixels inside it, and check frame and percentage together. Reviewers should also get a screenshot of the framed 50% bar. The existing 50% screenshot is chosen by width alone, so it should show the 50% bar reliably.

`CProgressCtrlEx` starts with `m_bDrawFrame` and `m_bDrawText` both set to 1, so a window that leaves the switches alone gets a frame and a percentage at once. The tests take the two apart. `FrameRunsAlongEveryEdgeOnBothLooks` builds its bar with the text off, and the percentage test builds each bar with the frame off. The default look is therefore the combination that these two tests leave unchecked.

The frame test is also thin in itself. It uses one bar, 200 pixels wide at position 50 of 0 to 100, and checks the border well: the full top and bottom rows, and columns 0 and 199 between them. Inside the border it reads only columns 50 and 150 of row 8. Suppose that turning the frame on moved the fill edge from column 100 to column 120. Column 50 would still be filled and column 150 would still be empty, so the present lines would pass.

I want the frame test to run over `kBars`, with `bar.width` in place of the literal 200 and 199. Every pixel inside the border is then compared with the skin half for its column, using `x < bar.filled`. In the example above, the new loop stops at column 100 of row 1, where it expects the empty colour and finds the filled one. Columns 50 and 150 of row 8 are still covered for that bar, because they are two of the pixels the loop visits.

For a bar 201 wide with 101 filled pixels, the expectation becomes concrete. Columns 0 and 200 are frame, columns 1 to 100 are filled, and columns 101 to 199 are empty. I write the inside check pixel by pixel rather than with two `AllOf` rectangles. When `filled` is 0, a rectangle that starts at column 1 and ends at column 0 is inverted, and I do not want the test to rest on how `AllOf` treats that. The per-pixel comparison has no such special case.

For frame and text together, the existing percentage loop already does nearly all the work. It builds a mask of the text, then decides for each pixel whether skin or text belongs there and in which colour. Copying it into a second test would leave two long loops to keep in step. I prefer to turn the body into a function that takes `frame`, and to have two short tests call it, once with false and once with true. The unframed test keeps its name and its checks.

That function returns `void`, so `ASSERT_EQ` still works in it and leaves it at the first wrong pixel. Since each of the two tests does nothing but call it, a failure ends the test just as it would with the loop in the test body. The test name tells which variant failed, so the message with width and coordinates can stay as it is.

In the framed variant, the outermost pixels need their own expectation. I test for them before looking at the mask, compare them with `m_clrFrame`, and continue with the next pixel. This order also means that `textPixels` counts only pixels that were really checked as text, so the check for more than 20 still proves something. The digits and the percent sign should not touch the border: the font is 12 pixels high and the text is centred on 16 rows, which leaves the first and last row free.

One assumption deserves care. The mask centres the text on the full width and height, so the framed variant expects the control to centre its text on the whole face even when it draws a frame. That is probably what happens, since the control's header describes each half as stretched over the whole control and the frame as an optional addition. It also makes sense as a requirement, because switching the frame on should not shift the text. The first run still has to confirm it.

The screenshot needs attention because the loop now runs twice. With the present condition, `bar.width == 200`, the framed run would write over the plain picture, so the framed one gets a name of its own, `controls_progress_50_framed`. The condition is also too loose for the name it guards. A bar 200 wide at position 0 meets it too and, if it comes later in the loop, replaces the 50% picture with a 0% one. Requiring `bar.position == 50` as well makes both pictures show what their names promise.

These tests should pin down three things: the border is complete at every width in the table, the fill edge keeps its column under a frame, and the percentage keeps its place and its two colours there. The control itself needs no change for this. The opening comment says that frame or text is drawn over the columns, so it should now mention that both can be.

@@ -3,8 +3,8 @@
  * fraction, a filled pixel width and a percentage, which are checked against kBars. BarOnHost
  * builds a real control from the two-half test bitmap with the same numbers, so captures can be
  * compared pixel by pixel. Columns left of the filled width must show the filled colour and the
- * rest the empty colour, with frame or text drawn over them. TextMask renders the expected
- * percentage on its own to find which pixels are text.
+ * rest the empty colour, with the frame, the text or both drawn over them. TextMask renders the
+ * expected percentage on its own to find which pixels are text.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +97,24 @@
 
 TEST(ProgressCtrlEx, FrameRunsAlongEveryEdgeOnBothLooks)
 {
-    BarOnHost shown({200, 0, 100, 50, 100, L"50%"}, true, false);
-    auto image = shown.Capture();
-    const COLORREF frame = shown.m_control.m_clrFrame;
-    // The frame colour must fill the whole top and bottom rows of 200 pixels, and the first and
-    // last columns of rows 1 to 14.
-    EXPECT_EQ(image.CountInRow(0, frame), 200);
-    EXPECT_EQ(image.CountInRow(kHeight - 1, frame), 200);
-    for (int y = 1; y < kHeight - 1; ++y) {
-        EXPECT_EQ(image.At(0, y), frame);
-        EXPECT_EQ(image.At(199, y), frame);
-    }
-    EXPECT_EQ(image.At(50, 8), kTestProgressHalvesFilled);
-    EXPECT_EQ(image.At(150, 8), kTestProgressHalvesEmpty);
+    for (const auto& bar : kBars) {
+        BarOnHost shown(bar, true, false);
+        auto image = shown.Capture();
+        const COLORREF frame = shown.m_control.m_clrFrame;
+        // The frame colour must fill the whole top and bottom rows, and the first and last columns
+        // of rows 1 to 14.
+        EXPECT_EQ(image.CountInRow(0, frame), bar.width);
+        EXPECT_EQ(image.CountInRow(kHeight - 1, frame), bar.width);
+        for (int y = 1; y < kHeight - 1; ++y) {
+            EXPECT_EQ(image.At(0, y), frame) << bar.width << " at row " << y;
+            EXPECT_EQ(image.At(bar.width - 1, y), frame) << bar.width << " at row " << y;
+            // Inside the frame the fill edge stays at the column it has without one.
+            for (int x = 1; x < bar.width - 1; ++x) {
+                COLORREF expected = x < bar.filled ? kTestProgressHalvesFilled : kTestProgressHalvesEmpty;
+                ASSERT_EQ(image.At(x, y), expected) << bar.width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The pixels DrawText sets for text in font, centred on a width x height area.
@@ -131,10 +136,11 @@
     return mask;
 }
 
-TEST(ProgressCtrlEx, PercentageIsWrittenInTheParentsFontAndChangesColourAtTheFillEdge)
-{
-    for (const auto& bar : kBars) {
-        BarOnHost shown(bar, false, true);
+// Checks every pixel of each bar drawn with its percentage, and with the frame too when frame is true.
+void ExpectPercentageOnEveryBar(bool frame)
+{
+    for (const auto& bar : kBars) {
+        BarOnHost shown(bar, frame, true);
         shown.m_control.m_clrTextOnEmpty = RGB(255, 255, 0);
         shown.m_control.m_clrTextOnFilled = RGB(255, 0, 0);
         // The colour fields are set by plain assignment, which sends the window nothing, so the
@@ -145,6 +151,12 @@
         int textPixels = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < bar.width; ++x) {
+                // The frame takes the outermost pixels. Text of the 12-pixel font, centred on 16
+                // rows, does not reach them.
+                if (frame && (x == 0 || y == 0 || x == bar.width - 1 || y == kHeight - 1)) {
+                    ASSERT_EQ(image.At(x, y), shown.m_control.m_clrFrame) << bar.width << " at " << x << "," << y;
+                    continue;
+                }
                 bool isText = mask.At(x, y) == RGB(255, 255, 255);
                 textPixels += isText ? 1 : 0;
                 // A background pixel takes the skin half for its column, and a text pixel takes
@@ -158,9 +170,21 @@
         // More than 20 text pixels proves the mask held text at all; with an empty mask the loop
         // would check only the skin.
         EXPECT_GT(textPixels, 20) << bar.width;
-        if (bar.width == 200)
-            testing_support::SaveScreenshot(image, L"controls_progress_50");
-    }
+        // The width alone would also match other bars, whose pictures would replace the 50% one.
+        if (bar.width == 200 && bar.position == 50)
+            testing_support::SaveScreenshot(image, frame ? L"controls_progress_50_framed" : L"controls_progress_50");
+    }
+}
+
+TEST(ProgressCtrlEx, PercentageIsWrittenInTheParentsFontAndChangesColourAtTheFillEdge)
+{
+    ExpectPercentageOnEveryBar(false);
+}
+
+// Frame and text together are the control's default look.
+TEST(ProgressCtrlEx, FrameLeavesThePercentageAndTheFillEdgeInPlace)
+{
+    ExpectPercentageOnEveryBar(true);
 }
 
 TEST(ProgressCtrlEx, RepaintsWhenThePositionMoves)
